The window can be zoomed to 1x or 2x, or switched between windowed and full-screen display, from the control panel's buttons, but the application's key handling offers no way to do it. Let F7 zoom to 1x, F8 zoom to 2x and F11 switch the display mode, with the same effect as the existing window commands. Holding a key must act once. These three keys should no longer reach the game or name entry, though pressing one still ends the intro. Ignore them while the window is inactive or another window command is pending.

The key-down branch of OnEvent treats every key but Escape and P alike. It stores the code in lastKey_ and keyTyped_, additionally keeps Escape and P in lastControlKey_, and ends the intro if that is showing. The key-up branch only returns running_. So no key raises a window command here, although the file's opening comment already describes a per-frame window command that zooms or switches the display mode. As far as I know the program, those commands come from the control panel, which has zoom buttons and a FULLSCREEN TOGGLE button.

The missing piece is therefore only the route from a key to state_.SetWindowCommand. I want F7, F8 and F11 to set QMWC_ZOOM_1X, QMWC_ZOOM_2X and QMWC_TOGGLE_FULLSCREEN and leave the work to the code that already carries these commands out. Calling SetDisplayMode straight from the event handler would be shorter, but it would change the display outside the frame that normally does so, and it would also have to update the stored full-screen option itself. Going through the command keeps one path for buttons and keys. It also means that zooming in full screen keeps its present meaning, which is that it does nothing there.

The choice between press and release matters for F11. A held key normally repeats its key-down, and the event carries only the virtual-key code, with nothing to tell a repeat from a first press. Toggling on key-down could therefore flip the display back and forth for as long as the key is held. Remembering which keys are down would need a new member in the class. Acting on release needs no extra state and gives one command per press. The two zoom commands could safely repeat, but I let all three keys act on release so that they behave alike.

The shortcut keys also have to stay out of the pending-key fields. Take F11, code 0x7A. Today its key-down sets both lastKey_ and keyTyped_ to 122, and its release changes nothing. With the new behaviour, fields that hold -1 still hold -1 after the key-down, and the release sets QMWC_TOGGLE_FULLSCREEN. The game and name entry probably ignore the code 122, but a window key is not their input and should not depend on that.

A second example shows a real gain from withholding. Suppose Left, 0x25, and then F8, 0x77, are both pressed before the next frame. Today F8 overwrites lastKey_ with 0x77, so the move is lost from that field. With the new behaviour lastKey_ stays 0x25, and releasing F8 raises QMWC_ZOOM_2X.

The release must not overwrite a command that is already set. QMWC_INACTIVE is kept in the same place as a marker that the window has lost activation, and the code that handles reactivation probably relies on finding it. So a release is acted on only when GetWindowCommand() returns QMWC_NONE. This also means that a minimise chosen just before the key is released still goes through.

The intro needs care as well. Any key ends it today, and I keep that for the three shortcuts, so pressing F11 during the intro ends it on the press and switches the display on the release. A release can still arrive while the intro is showing if its press went to another window. Intro frames probably run no window commands, so the request would wait and take effect much later. I drop it in that case.

The return values stay as they are: a key-up still answers false before start-up has finished and true afterwards. A test should pin down that a key-down of F11 raises nothing and that its release raises exactly one toggle. It should also check that a release leaves QMWC_INACTIVE in place, and that Escape, P and ordinary keys are recorded as before. It remains to be checked that the platform layer delivers 0x76, 0x77 and 0x7A for these keys.

@@ -4,7 +4,8 @@
  * ticks. The quit event releases the subsystems and saves the options. Window messages keep the
  * stored position, size and maximised flag up to date, activation changes pause and resume play,
  * and a per-frame window command minimises, hides to the tray, zooms or switches the display mode.
- * Keys and mouse buttons are recorded in fields that the next frame hands to the game and the GUI.
+ * Keys and mouse buttons are recorded in fields that the next frame hands to the game and the GUI,
+ * except F7, F8 and F11, which raise the zoom and display-mode commands when they are released.
  */
 #include "game/LinesApp.h"
 
@@ -40,6 +41,11 @@
 // Milliseconds slept per idle call while suspended, while recovering a lost renderer, or while
 // showing the intro.
 constexpr std::uint32_t kIdleSleep = 51;
+// Virtual-key codes of the window keys: F7 zooms to 1x, F8 zooms to 2x, and F11 switches between
+// windowed and full-screen display.
+constexpr std::int32_t kKeyZoom1x = 0x76;
+constexpr std::int32_t kKeyZoom2x = 0x77;
+constexpr std::int32_t kKeyFullscreen = 0x7A;
 const SQMRCColorRGBf kClearColour{0.171875f, 0.0859375f, 0.0859375f, 1.0f};
 
 // The program carries its icons; the window stand-in loads them by id.
@@ -47,6 +53,11 @@
   for (int id : {102, 107})
     if (const SLinesIcon* icon = LinesFindIcon(id))
       QMRegisterIconResourceRGBA(icon->id, icon->width, icon->height, icon->rgba);
+}
+
+// True for the keys that raise a window command and are withheld from the game and name entry.
+bool IsWindowKey(std::int32_t key) {
+  return key == kKeyZoom1x || key == kKeyZoom2x || key == kKeyFullscreen;
 }
 
 }  // namespace
@@ -216,16 +227,36 @@
       return true;
     case QMWINEVENT_KEYDOWN: {
       if (!running_) return false;
-      // Every key goes to the game and to name entry. Escape (0x1B) and P are also kept as control
-      // keys, but only once the 3D desktop exists. Any key ends the intro.
+      // Every key but the window keys goes to the game and to name entry. Escape (0x1B) and P are
+      // also kept as control keys, but only once the 3D desktop exists. Any key ends the intro.
       const std::int32_t k = static_cast<std::int32_t>(*static_cast<std::uint32_t*>(parameter));
-      lastKey_ = keyTyped_ = k;
-      if ((k == 0x1B || k == 'P') && desktop3D_) lastKey_ = lastControlKey_ = k;
+      if (!IsWindowKey(k)) {
+        lastKey_ = keyTyped_ = k;
+        if ((k == 0x1B || k == 'P') && desktop3D_) lastKey_ = lastControlKey_ = k;
+      }
       if (introShowing_) EndIntro();
       return true;
     }
     case QMWINEVENT_KEYUP:
-      return running_;
+      if (!running_) return false;
+      // The window keys act on release, because a held key can repeat its key-down and would flip
+      // full screen back and forth. A release is dropped during the intro, whose frames run no
+      // window command, and while a command or the inactive marker is set, so neither is lost.
+      if (introShowing_ || state_.GetWindowCommand() != QMWC_NONE) return true;
+      switch (static_cast<std::int32_t>(*static_cast<std::uint32_t*>(parameter))) {
+        case kKeyZoom1x:
+          state_.SetWindowCommand(QMWC_ZOOM_1X);
+          break;
+        case kKeyZoom2x:
+          state_.SetWindowCommand(QMWC_ZOOM_2X);
+          break;
+        case kKeyFullscreen:
+          state_.SetWindowCommand(QMWC_TOGGLE_FULLSCREEN);
+          break;
+        default:
+          break;
+      }
+      return true;
     case QMWINEVENT_MOUSEMOVE:
       if (!running_) return false;
       OnMouseMove(*static_cast<SQMMouseEvent*>(parameter));
